When a PulseStream test cannot get its pipe source or null sink, the failure shows a bare number or nothing useful, and clean-up may unload a module that the test never loaded. Set-up failures should explain themselves and leave the shared server's modules alone.

Pipe() checks the result of LoadPipeSource with a plain EXPECT_EQ and then pushes pipe.module into modules whatever the result was. PipeSource::module starts at 0, so a load that fails before it gets an index records module 0. TearDown passes every recorded index to kmAudioUnloadModule, and on the shared server index 0 is probably one of the server's own modules. One failed load can then break tests that have nothing to do with it. Sink() already records its index only when it is not negative, but it goes on to wait for a monitor that cannot appear, using WaitUntil's default limit of five seconds, and then reports a second failure that says only that a condition was false.

In Pipe() I keep the HRESULT and record the module when the load succeeded or when the index is not 0. Testing SUCCEEDED(hr) alone would be simpler, but LoadPipeSource may fail after the server has already given it a module, for example while waiting for the source to appear. Such a module still has to be unloaded, as it is today. A successful load that really gets index 0 is also still recorded. An EXPECT on the unload result in TearDown would not help, because by then the wrong module is already gone.

For the messages I use kmAudioResultText, which the audio layer provides for log lines, converted with ConvertUnicodeToUTF8. If the load returns KM_AUDIO_E_TIMEOUT and leaves module at 0, the present check prints -2004287456 as the actual value and records 0 for unloading. With the new code the failure also carries the text for that code, and modules stays empty. In Sink(), a module of -1 now fails once with the name of the sink, and the function returns the two ids without waiting. A sink that loads but whose monitor never appears reports the sink's name and the text of the last GetEndpoint result.

Both helpers return a value, so they cannot use ASSERT and have to keep EXPECT. They still return something usable after a failure, and a caller that opens a stream on a missing endpoint should stop at its own check. The existing checks keep their conditions, and when every load succeeds the same modules are recorded and the same ids are returned. A separate test for the failure path would have to make the shared server refuse a module, which is not worth the disturbance to other tests.

@@ -28,23 +28,30 @@
     // A pipe source of this test.
     kmtest::PipeSource Pipe(unsigned channels = 1) {
         kmtest::PipeSource pipe;
-        EXPECT_EQ(kmtest::LoadPipeSource(enumerator, pipe, {}, channels), S_OK);
-        modules.push_back(pipe.module);
+        const HRESULT hr = kmtest::LoadPipeSource(enumerator, pipe, {}, channels);
+        EXPECT_EQ(hr, S_OK) << "pipe source: " << ConvertUnicodeToUTF8(kmAudioResultText(hr));
+        // After a failed load, index 0 means no module of this test: unloading
+        // it could take one of the shared server's own.
+        if (SUCCEEDED(hr) || pipe.module != 0)
+            modules.push_back(pipe.module);
         return pipe;
     }
     // A null sink of this test; its id and its monitor's id.
     std::pair<std::wstring, std::wstring> Sink() {
         const std::string name = kmtest::UniqueName("kmsink");
         const int module = kmtest::LoadNullSink(enumerator, name);
-        EXPECT_GE(module, 0);
-        if (module >= 0)
-            modules.push_back(static_cast<uint32_t>(module));
+        EXPECT_GE(module, 0) << "null sink " << name << " did not load";
         const std::wstring sink = L"sink:" + ConvertUTF8ToUnicode(name);
         const std::wstring monitor = L"source:" + ConvertUTF8ToUnicode(name) + L".monitor";
+        if (module < 0)
+            return {sink, monitor}; // no monitor to wait for
+        modules.push_back(static_cast<uint32_t>(module));
+        HRESULT found = E_FAIL;
         EXPECT_TRUE(kmtest::WaitUntil([&] {
             std::shared_ptr<kmAudioEndpoint> e;
-            return SUCCEEDED(enumerator->GetEndpoint(monitor, e));
-        }));
+            found = enumerator->GetEndpoint(monitor, e);
+            return SUCCEEDED(found);
+        })) << "monitor of " << name << ": " << ConvertUnicodeToUTF8(kmAudioResultText(found));
         return {sink, monitor};
     }
 
